When a layout misspells a color, bitmap, font, gradient, control tag or switch control name, or asks for a class the factory does not know or cannot construct, the view comes out wrong or missing and nothing says why. Whoever wrote the layout has to compare names by hand to find the mistake. Write a line to standard error for each such failed lookup, giving the view's class, the attribute, its value and what was wrong. Empty values, and resource or tag lookups made without a description, should stay silent. The views that get built and their settings must not change.

The factory turns names in a layout into objects through the description, and each of those lookups can fail without a trace. In Reader, color returns false and bitmap, font and gradient return nullptr, but they give the same answer when the attribute is absent, when there is no description, and when the description does not know the name. The first two cases are normal. The third is almost always a mistake in the layout, and it is the one worth reporting.

The same gap exists in three other places. applyControlTag keeps the control's tag when getTagForName returns -1. The switch container passes whatever getTagForName returns straight to setSwitchControlTag, so an unknown control name becomes tag -1 there. createView returns nullptr both for a class that is missing from creators and for one whose entry has no constructor. In none of these cases does the layout author learn which name failed.

I want the report at the point of failure, because that is where the attribute name and the reason are both known. Setters receive only the result, so a check there could not tell an absent attribute from a misspelled one. Inside Reader the change also stays small: the typed apply functions that call color or bitmap keep their calls as they are, and every attribute read through these four lookups is covered at once.

The message needs enough context to find the line in the layout. The attributes object already carries it: the value under the attribute's own name and, usually, a class attribute. So one helper that takes the attributes, the attribute name and a phrase describing the problem can write the whole line. If there is no class attribute it prints "(no class)" instead, because applyAttributes receives its class name separately and the attributes themselves need not contain one.

Take a view with class="CKnob" and handle-bitmap="knob_hande", where the description has no such bitmap. Today getBitmap returns nullptr, bitmap hands that on, and nothing is printed. With the change the caller still gets nullptr, but standard error also receives: uidescription: CKnob: handle-bitmap="knob_hande" is not a known bitmap. For class="Cknob", createView still returns nullptr and now says that the value is not a known class. For class="CControl", which the factory registers without a constructor, the message says instead that layouts cannot create it directly, so the author does not go looking for a typo that is not there.

Empty values need care. An empty bitmap name is a deliberate way to clear a bitmap, and bitmap returns before it asks the description, so no report can arise there. Font, gradient and color do pass an empty string to the description, and I keep that call. The helper itself skips empty values, since an empty attribute reads as "none" rather than as a misspelling. A null description also stays silent, because in that case no name could resolve and a message for every attribute would only be noise.

Results must not move. Each lookup still asks the description exactly once, under the same conditions as before, and returns the same pointer or bool. In the switch container I keep passing -1 to setSwitchControlTag for an unknown name. Skipping that call would look tidier, but it would leave an earlier tag in place when attributes are applied a second time, and that is a behavior change nobody asked for. The report therefore goes just before the existing call.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Layout text is passed as arguments to a fixed format string, so a percent sign in a name prints as it stands. I considered limiting the output to debug builds, but a layout can be edited without rebuilding the program, and the person doing that may only have a release build. A correct layout prints nothing, so the cost falls on broken ones.

The same message can appear more than once, because the view builder also calls applyAttributes on existing views, and each application looks the names up again. I accept that instead of remembering what has already been reported: that would need state shared across layouts, and it could hide a second view with the same mistake. One thing still has to be checked: if some caller uses createView to probe whether a class exists, it will now produce a message. knowsClass is there for that question and stays silent.

A test should capture standard error and check one line for each kind of lookup, with the class, attribute and value in it. It should also pin down the silent cases: an absent attribute, an empty value, and a resource lookup with a null description. Next to those, it should confirm that an unknown control-tag leaves the control's tag alone, that an unknown template-switch-control still leaves the controller's tag at -1, and that createView returns nullptr for both failing class names.

@@ -22,6 +22,7 @@
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/uidescription/uiviewswitchcontainer.h"
 #include <cmath>
+#include <cstdio>
 
 namespace VSTGUI
 {
@@ -32,6 +33,19 @@
 constexpr double kPI = 3.14159265358979323846;
 // Every view the factory constructs starts at this rect until applyView reads "origin" and "size".
 const CRect kDefaultRect(0, 0, 100, 20);
+
+// Tells the layout's author on stderr that the value of an attribute could not be resolved, e.g.
+//   uidescription: CKnob: handle-bitmap="knob_hande" is not a known bitmap
+// An empty value means "none" rather than a misspelled name, so it is not reported.
+void reportUnresolved(const UIAttributes& a, const char* name, const char* problem)
+{
+    const std::string* value = a.getAttributeValue(name);
+    if (!value || value->empty())
+        return;
+    const std::string* className = a.getAttributeValue("class");
+    std::fprintf(stderr, "uidescription: %s: %s=\"%s\" %s\n", className ? className->c_str() : "(no class)",
+                 name, value->c_str(), problem);
+}
 
 // Small readers that leave the target alone when the attribute is absent or malformed.
 struct Reader
@@ -60,7 +74,12 @@
     bool color(const char* name, CColor& out) const
     {
         const std::string* v = a.getAttributeValue(name);
-        return v && d && d->getColor(v->c_str(), out);
+        if (!v || !d)
+            return false;
+        if (d->getColor(v->c_str(), out))
+            return true;
+        reportUnresolved(a, name, "is not a known color");
+        return false;
     }
     // An empty name gives nullptr without asking the description. Callers that test hasAttribute
     // first pass that nullptr on, so `bitmap=""` clears a bitmap while a missing attribute keeps
@@ -68,18 +87,33 @@
     CBitmap* bitmap(const char* name) const
     {
         const std::string* v = a.getAttributeValue(name);
-        return v && d && !v->empty() ? d->getBitmap(v->c_str()) : nullptr;
+        if (!v || !d || v->empty())
+            return nullptr;
+        CBitmap* found = d->getBitmap(v->c_str());
+        if (!found)
+            reportUnresolved(a, name, "is not a known bitmap");
+        return found;
     }
     // Unlike bitmap, an empty font name is still passed to the description.
     CFontDesc* font(const char* name) const
     {
         const std::string* v = a.getAttributeValue(name);
-        return v && d ? d->getFont(v->c_str()) : nullptr;
+        if (!v || !d)
+            return nullptr;
+        CFontDesc* found = d->getFont(v->c_str());
+        if (!found)
+            reportUnresolved(a, name, "is not a known font");
+        return found;
     }
     CGradient* gradient(const char* name) const
     {
         const std::string* v = a.getAttributeValue(name);
-        return v && d ? d->getGradient(v->c_str()) : nullptr;
+        if (!v || !d)
+            return nullptr;
+        CGradient* found = d->getGradient(v->c_str());
+        if (!found)
+            reportUnresolved(a, name, "is not a known gradient");
+        return found;
     }
     // Only these three exact lowercase words are accepted; "Left" or "centre" returns false and
     // leaves out untouched.
@@ -206,7 +240,13 @@
     // The control's name is turned into a tag through the description; without a description
     // nothing is set.
     if (controller && r.text("template-switch-control", text) && d)
-        controller->setSwitchControlTag(d->getTagForName(text.c_str()));
+    {
+        // An unknown name is reported and still sets -1, so no earlier tag stays behind.
+        const int32_t tag = d->getTagForName(text.c_str());
+        if (tag == -1)
+            reportUnresolved(a, "template-switch-control", "is not a known control tag");
+        controller->setSwitchControlTag(tag);
+    }
     // Negative times become 0, and fractions are truncated: 250.9 gives 250, counted in the same
     // units the fade timer steps by.
     r.withNumber<double>("animation-time",
@@ -250,6 +290,8 @@
     const int32_t tag = d->getTagForName(name->c_str());
     if (tag != -1)
         c->setTag(tag);
+    else
+        reportUnresolved(a, "control-tag", "is not a known control tag");
 }
 
 // Shared by labels, text edits, option menus and XY pads through their base chains.
@@ -637,7 +679,13 @@
         return nullptr;
     auto it = creators.find(*className);
     if (it == creators.end() || !it->second.create)
+    {
+        // A registered class without a constructor is no typo, so it gets its own wording.
+        reportUnresolved(attributes, "class",
+                         it == creators.end() ? "is not a known class"
+                                              : "is a class that layouts cannot create directly");
         return nullptr;
+    }
     CView* view = it->second.create(attributes, description);
     if (view)
         applyAttributes(view, *className, attributes, description);
